The parse check for the shipped desktop scripts is weaker than it looks. KWin and GNOME Shell 42 to 44 load their files as plain scripts, yet node checks these files as its own kind of module, which accepts code those desktops refuse, such as a return at the top level. The proof that the check finds faults covers just the KWin script, and it also passes when node times out or crashes. Each script should be parsed the way its desktop loads it and be refused when cut short, with a real syntax error as the reason. A node run that does not finish should say why.

EveryShippedScriptParses runs node --check on three files: the KWin script, the module edition of the GNOME Shell extension and the legacy edition. The module edition is first copied to a .mjs name, so node reads it as an ES module, which matches how GNOME Shell 45 loads it. The other two keep their .js names, and nothing there says how node should read them.

That is the first weakness. For a .js file with no package.json saying otherwise, node assumes CommonJS, and it compiles CommonJS source as a function body. KWin and the older GNOME Shell versions evaluate a plain script instead, and the two grammars differ. Newer node versions can also look at the content of an ambiguous .js file and treat it as an ES module, so the verdict may depend on the installed version as well.

A small input shows the difference. A file that holds only "return;" passes node --check under a .js name with exit code 0, because a return is legal inside a function body. As a plain script the same text is a SyntaxError. If such a line slipped into the KWin script, the present test would accept it and the desktop would refuse to load it.

The second weakness is the negative check. It cuts the KWin script before its last closing brace and expects an exit code other than 0. RunNode returns an exitCode of -1 when node does not finish within 30000 milliseconds or does not exit normally, and -1 also differs from 0. The one line meant to prove that the check works is therefore satisfied by a node that never parsed anything. It also says nothing about the two extension editions, and one of those goes through node's separate module parser.

I want the way of loading to be part of the data, so I put the three paths in a table with a module flag beside each. One helper then takes source text and that flag. For a module it writes a .mjs file and keeps --check, which is already right. For a plain script it has node compile the text with vm.Script, which parses it as a script and does not run it. That last point matters, because the desktop globals these files probably rely on do not exist in node.

Copying the plain scripts to a .cjs name would be a smaller change. It would settle the choice between CommonJS and ES module, but it would keep the function-body grammar, so "return;" would still pass. vm.Script answers the question the test is really asking, and it has been in node's standard library for a long time. The cost is a one-line program passed with -e, with the file path arriving as process.argv[1].

For refusals I require two things: an exit code above 0 and the word SyntaxError in the output. With node timing out, the present comparison sees -1 against 0 and passes, while the new one asks for -1 to be greater than 0 and fails. An uncaught syntax error makes node exit with 1 and print the error name, so a genuine refusal satisfies both conditions. The output counts as well, because node also exits with a positive code for unrelated reasons, such as a file it cannot open.

RunNode also needs a small improvement. When waitForFinished returns false it hands back an empty output, so a failed expectation would print the exit codes and the script's path but no reason. Putting QProcess::errorString into the output there makes the failure explain itself. The exit code stays -1 in that case, and I note its meaning on the field, since the refusal check now depends on it.

Reading the source through ReadText brings in one trap. That helper returns an empty string for a file it cannot read, and empty text parses without complaint in both forms. Today a missing module edition makes copy_file throw, and for the other two files node itself fails. To keep that strictness, the loop asserts that the code is not empty before it parses anything. With that in place copy_file is no longer needed, and the filesystem include can go with it.

Cutting each file before its last closing brace leaves an open block, so the parser reaches the end of input too early in either form. This assumes that the last brace belongs to code and not to a trailing comment, which is probably true of all three files. If a file held no brace at all, substr would keep the whole text and the refusal check would fail, so that case does not pass silently.

Finally, the helper itself deserves a test with fixed inputs, independent of what the shipped files contain. "export default class {}" should parse as a module and be refused as a plain script, and "return;" should be refused as a plain script. These cases pin down that the flag really changes the grammar, so a later simplification back to one common node call would be noticed. The opening comment names node --check for every file, so it has to describe the two forms instead.

@@ -1,6 +1,7 @@
-// The JavaScript the package ships for KDE Plasma and GNOME Shell: each file parses (node --check; the GNOME
-// Shell 45 edition as an ES module), the KWin script reports what it should under Plasma 5 and 6, and each
-// extension's metadata names its UUID, its folder and the Shell versions of its edition.
+// The JavaScript the package ships for KDE Plasma and GNOME Shell: each file parses the way its desktop loads it
+// (the GNOME Shell 45 edition as an ES module, the others as plain scripts), the KWin script reports what it
+// should under Plasma 5 and 6, and each extension's metadata names its UUID, its folder and the Shell versions
+// of its edition.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -8,7 +9,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
-#include <filesystem>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -19,8 +19,19 @@
 
 const std::string kData = std::string(TESSEL_SOURCE_DIR) + "/data";
 
+struct ShippedScript {
+    std::string path;
+    bool module;  // loaded as an ES module (GNOME Shell 45 and later), else as a plain script
+};
+
+const ShippedScript kShippedScripts[] = {
+    {kData + "/kwin/tessel-focus.js", false},
+    {kData + "/gnome-shell/" + kGnomeExtensionUuid + "/extension.js", true},
+    {kData + "/gnome-shell/" + kGnomeLegacyExtensionUuid + "/extension.js", false},
+};
+
 struct NodeRun {
-    int exitCode = -1;
+    int exitCode = -1;  // stays -1 when node did not start, crashed or took too long
     std::string output;
 };
 
@@ -29,10 +40,32 @@
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(QStringLiteral("node"), arguments);
     NodeRun run;
-    if (!node.waitForFinished(30000)) return run;
+    if (!node.waitForFinished(30000)) {
+        run.output = node.errorString().toStdString();
+        return run;
+    }
     run.exitCode = node.exitStatus() == QProcess::NormalExit ? node.exitCode() : -1;
     run.output = node.readAll().toStdString();
     return run;
+}
+
+// Has node parse the code, without running it, as an ES module or as a plain script.
+NodeRun ParseCode(const std::string& code, bool module) {
+    const test::TempFolder folder;
+    // node reads a .mjs file as an ES module, as GNOME Shell 45 and later load extension.js.
+    const QString file = QString::fromStdString(folder.Write(module ? "script.mjs" : "script.js", code));
+    if (module) return RunNode({QStringLiteral("--check"), file});
+    // --check would read a plain script as a CommonJS module, which may hold what KWin and GNOME Shell 42 to 44
+    // refuse (a return at the top level); vm.Script takes a plain script only.
+    return RunNode({QStringLiteral("-e"),
+                    QStringLiteral("new (require('vm').Script)(require('fs').readFileSync(process.argv[1], 'utf8'))"),
+                    file});
+}
+
+// Node ran and refused the code for its syntax; a node that crashed or took too long does not count.
+void ExpectSyntaxError(const NodeRun& run, const std::string& what) {
+    EXPECT_GT(run.exitCode, 0) << what << ":\n" << run.output;
+    EXPECT_NE(run.output.find("SyntaxError"), std::string::npos) << what << ":\n" << run.output;
 }
 
 class DesktopScripts : public testing::Test {
@@ -45,20 +78,22 @@
 };
 
 TEST_F(DesktopScripts, EveryShippedScriptParses) {
-    test::TempFolder folder;
-    // node reads a .mjs file as an ES module, as GNOME Shell 45 and later load extension.js.
-    const std::string module = folder.File("extension.mjs");
-    std::filesystem::copy_file(kData + "/gnome-shell/" + kGnomeExtensionUuid + "/extension.js", module);
-    for (const std::string& file : {kData + "/kwin/tessel-focus.js", module,
-                                    kData + "/gnome-shell/" + kGnomeLegacyExtensionUuid + "/extension.js"}) {
-        const NodeRun run = RunNode({QStringLiteral("--check"), QString::fromStdString(file)});
-        EXPECT_EQ(run.exitCode, 0) << file << ":\n" << run.output;
+    for (const ShippedScript& script : kShippedScripts) {
+        const std::string code = test::ReadText(script.path);
+        ASSERT_FALSE(code.empty()) << script.path;  // a missing file reads as empty, which would parse
+        const NodeRun run = ParseCode(code, script.module);
+        EXPECT_EQ(run.exitCode, 0) << script.path << ":\n" << run.output;
+        // The check does find a fault: a file cut short does not parse.
+        ExpectSyntaxError(ParseCode(code.substr(0, code.rfind('}')), script.module), script.path + " cut short");
     }
-    // The check does find a fault: a file cut short does not parse.
-    const std::string broken = folder.File("broken.js");
-    const std::string script = test::ReadText(kData + "/kwin/tessel-focus.js");
-    test::WriteText(broken, script.substr(0, script.rfind('}')));
-    EXPECT_NE(RunNode({QStringLiteral("--check"), QString::fromStdString(broken)}).exitCode, 0);
+}
+
+TEST_F(DesktopScripts, TheParseCheckTellsPlainScriptsFromModules) {
+    const std::string module = "export default class {}\n";
+    const NodeRun run = ParseCode(module, true);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectSyntaxError(ParseCode(module, false), "an export in a plain script");
+    ExpectSyntaxError(ParseCode("return;\n", false), "a return at the top level of a plain script");
 }
 
 TEST_F(DesktopScripts, TheKWinScriptReportsActivationsAndTitlesUnderPlasma5And6) {
